When something throws while the scanner closes, the message gives only the bare reason, on screen or on stderr, so nobody can tell which part failed. Each such message should name the part that failed and keep the reason.

Closing must also finish once the user has confirmed it. Today an exception while the frame store is cleared leaves the window open although its session has already been ended. It should be reported, with the progress window closed, and the window should close. Likewise, a failure to release the presence lock or the screen saver hold must not stop the program from ending.

Two things on the closing road need attention: what a failure says, and what a failure stops. Both come from the same few functions, GuardedStep, WMSysCommandClose, ClearBufferFramesOnClose and ShutDownScanner, so I want to treat them together.

GuardedStep wraps one shutdown step in RunGuarded and hands the caught text straight to onError. That handler either prints the text to stderr, when m_terminating is set, or passes it to HandleAppException. Seven different steps go through it: ending the session, the board's stop command, recording, live video, the player, the second camera and the 3D view. None of them adds a word about itself, so the reader has to guess the step from the exception's wording.

Take StopLiveVideo throwing a std::runtime_error with the text "Device or resource busy". RunGuarded probably passes on what(), so the box says "Device or resource busy" and nothing else. The second camera, the recorder or the player could produce exactly the same sentence. On a termination request the same bare line goes to stderr, where it is even harder to place, because no window is there to give it context.

The other problem is in WMSysCommandClose. After CloseConfirmed returns true, it ends the session under Guarded but then calls ClearBufferFramesOnClose unprotected. If that throws, for example on a file system error, the exception leaves WMSysCommandClose before it reaches return true. In closeEvent the assignment to close never happens, close keeps its value false, and the event is ignored.

That outcome contradicts the function's own comment, which says the window closes whatever the answer to the clearing. It is also a bad state to leave the user in. EndSessionForClose is final: after it the session sends nothing more to the board. The user would have an open window with a session that can no longer scan, and if the cause persists, every further attempt to close the window would probably fail in the same way.

The third weak place is steps.terminate. It releases the presence lock, then the screen saver hold, and then calls m_services.terminate, all without a guard. Should either release throw, m_services.terminate is not reached. By then m_shutDown is already true and the other steps have run, so the program would be left shut down but not ended. I don't know that these releases throw in practice, but the comment on GuardedStep promises that a failing step does not keep the program alive, and this last step should keep that promise too.

For the messages, I give GuardedStep a first argument that states what did not happen, such as "Live Video Not Stopped", and let it build the text through one small function, ClosingFailureText. The example above then reads "Error While Closing. Live Video Not Stopped: Device or resource busy". The original reason stays whole at the end, so nothing that helped before is lost. The alternative of writing the step's name to a status panel is weaker, because the window is about to go and a termination request has nobody looking at it.

The choice between stderr and a box now has to serve two functions, since WMSysCommandClose should use the same guarded steps. I move it from the lambda in ShutDownScanner into ReportClosingErrors, a file-local function. It takes m_terminating by reference and reads it when a failure occurs, just as the present lambda reads the member through this. That matters for the clearing: it pumps events through m_services.pumpEvents, so a termination request may arrive in the middle of it, and a failure after that must not open a box. The reference is safe because the handlers are used within member functions of the window that owns the flag.

In WMSysCommandClose both the session's end and the clearing become guarded steps, and return true is then reached in either case. With a file system error in the clearing, the present code shows the reason and keeps the window open. The new code shows "Error While Closing. Frame Store Not Cleared: " followed by the reason, and closeEvent goes on to close. I leave CloseConfirmed outside the guard on purpose. If a save throws there, the results are still unsaved, and leaving the window open is the right answer. I add a comment in closeEvent to record that distinction.

Catching everything around ClearBufferFramesOnClose inside closeEvent instead would be shorter, but closeEvent cannot tell a failed save from a failed clearing, because both arrive as the same exception. The line between them is the moment the user confirms, and only WMSysCommandClose knows it.

The clearing also has a progress window, which progress.close takes down in the ordinary case. Whether the free function closes it when it throws still has to be checked, so I don't rely on it. ClearBufferFramesOnClose catches the exception, calls CloseProgress and throws it on. The window is therefore gone before the error box appears. The member function still throws to anyone who calls it directly, and CloseProgress on a window that is already closed should be harmless.

For steps.terminate I make two guarded steps, one for the presence lock and one for the screen saver hold, and call them in the present order before m_services.terminate. Keeping them separate means a failed lock release does not skip the screen saver. The null check on m_services.screenSaver moves into its step. A failure in m_services.terminate itself stays unguarded, since nothing follows it that could be saved.

The session's end can now be reported from two places, so its wording is the constant kSessionNotEnded and both use it. On the window's own close EndSessionForClose runs twice, once before the clearing and once as the first shutdown step, and the second call is documented to do nothing. The comment about the board being gone already stays valid: a returned failure of sendUsbStop is still ignored, and only an exception is reported.

A test should let one shutdown step throw and check that the box holds both the step's wording and the reason, and that the later steps still run. It should do the same through TerminateScanner and expect no box. For the close, a clearing that throws, perhaps from the pumpEvents service, should leave WMSysCommandClose returning true, the progress window hidden and one box naming the frame store. A save that throws should still leave the window open. Any existing check that compares a shutdown box with the bare reason would have to expect the longer text.

@@ -68,14 +68,42 @@
                      "  Build " + build);
 }
 
-// Runs `step` when there is one; a failing step is shown and the next step still runs, so a rig
-// that fails to stop does not keep the view's context or the program alive.
-std::function<void()> GuardedStep(std::function<void()> step,
-                                  std::function<void(const std::string&)> onError)
+using ClosingErrorSink = std::function<void(const std::string&)>;
+
+// The session ends on the window's close and again, for every road, in the shutdown.
+constexpr const char* kSessionNotEnded = "Scan Session Not Ended";
+
+// The text of a failure while closing: what did not happen, then the failure's own reason.
+std::string ClosingFailureText(const char* failed, const std::string& reason)
+{
+    return std::string("Error While Closing. ") + failed + ": " + reason;
+}
+
+// Where the failures while closing go: to `showBox`, or to stderr once `terminating` is set. The
+// flag is read at each failure, since a termination request may come while the window closes.
+ClosingErrorSink ReportClosingErrors(const bool& terminating, ClosingErrorSink showBox)
+{
+    return [&terminating, showBox = std::move(showBox)](const std::string& text) {
+        // Nobody waits for a box while the system ends the program; the shutdown goes on.
+        if (terminating)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else
+            showBox(text);
+    };
+}
+
+// Runs `step` when there is one; a failing step is reported with `failed`, which says what did
+// not happen, and the next step still runs, so a rig that fails to stop does not keep the view's
+// context or the program alive.
+std::function<void()> GuardedStep(const char* failed, std::function<void()> step,
+                                  ClosingErrorSink onError)
 {
     if (!step)
         return {};
-    return [step = std::move(step), onError = std::move(onError)] { RunGuarded(step, onError); };
+    ClosingErrorSink report = [failed, onError = std::move(onError)](const std::string& reason) {
+        onError(ClosingFailureText(failed, reason));
+    };
+    return [step = std::move(step), report = std::move(report)] { RunGuarded(step, report); };
 }
 
 } // namespace
@@ -470,9 +498,13 @@
     // The window closes whatever the answer to the clearing: a running session ends first, or
     // its frames would go on arriving into the store (or a compile go on reading them) while it
     // is cleared.
+    const ClosingErrorSink onError = ReportClosingErrors(
+        m_terminating, [this](const std::string& text) { HandleAppException(text); });
     if (m_session)
-        Guarded([this] { m_core.Session().EndSessionForClose(); });
-    ClearBufferFramesOnClose();
+        GuardedStep(kSessionNotEnded, [this] { m_core.Session().EndSessionForClose(); }, onError)();
+    // The session has ended for good: a clearing that fails is reported, and the window still
+    // closes.
+    GuardedStep("Frame Store Not Cleared", [this] { ClearBufferFramesOnClose(); }, onError)();
     return true;
 }
 
@@ -510,8 +542,14 @@
     progress.close = [this] { CloseProgress(); };
     progress.pause = [this](int milliseconds) { m_services.sleeper->Sleep(milliseconds); };
     progress.pumpEvents = m_services.pumpEvents;
-    return scanner::ClearBufferFramesOnClose(m_state.folders.DataRoot, *m_services.messages,
-                                             progress);
+    try {
+        return scanner::ClearBufferFramesOnClose(m_state.folders.DataRoot, *m_services.messages,
+                                                 progress);
+    } catch (...) {
+        // The progress window goes before the failure is shown.
+        CloseProgress();
+        throw;
+    }
 }
 
 void TmsrMainForm::closeEvent(QCloseEvent* event)
@@ -519,6 +557,8 @@
     bool close = m_shutDown;
     if (!close)
         Guarded([this, &close] { close = WMSysCommandClose(); });
+    // A close question or a save that failed leaves the window open. Once the user has confirmed,
+    // WMSysCommandClose reports what fails on the way out itself and returns true.
     if (!close) {
         event->ignore();
         return;
@@ -567,22 +607,19 @@
     m_shutDown = true;
     m_errorBoxes->KeepTimerStopped();
     gtForceRepaint->stop();
-    const auto onError = [this](const std::string& text) {
-        // Nobody waits for a box while the system ends the program; the shutdown goes on.
-        if (m_terminating)
-            std::fprintf(stderr, "%s\n", text.c_str());
-        else
-            HandleAppException(text);
-    };
+    const ClosingErrorSink onError = ReportClosingErrors(
+        m_terminating, [this](const std::string& text) { HandleAppException(text); });
     const VideoRecording::HaltNotice haltNotice =
         m_terminating ? VideoRecording::HaltNotice::Silent : VideoRecording::HaltNotice::Tell;
     ShutdownSteps steps;
     // Whatever ends the program (File > Exit, the window's close, a termination request) may
     // come while the rig waits in the middle of a turntable step: the session ends there, with
     // the laser and the lamp off, before the board hears its stop.
-    steps.endSession = GuardedStep([this] { m_core.Session().EndSessionForClose(); }, onError);
+    steps.endSession = GuardedStep(
+        kSessionNotEnded, [this] { m_core.Session().EndSessionForClose(); }, onError);
     if (m_windows.sendUsbStop) {
         steps.sendUsbStop = GuardedStep(
+            "Stop Command Not Sent to the Board",
             [this] {
                 // The board may be gone already; closing goes on either way.
                 (void)m_windows.sendUsbStop();
@@ -592,19 +629,31 @@
     if (ScannerVideo* video = m_core.Video()) {
         // Each with its burst capture off first.
         steps.haltRecording = GuardedStep(
+            "Video Recording Not Halted",
             [video, haltNotice] { video->Recording().HaltRecording(haltNotice); }, onError);
-        steps.stopLiveVideo = GuardedStep([video] { video->Live().StopLiveVideo(); }, onError);
-        steps.closePlayer = GuardedStep([video] { (void)video->Player().ClosePlayer(); }, onError);
-        steps.stopSecondCamera =
-            GuardedStep([video] { video->Live().StopSecondCamera(); }, onError);
-    }
-    steps.shutdownGL = GuardedStep([this] { m_preview->ShutdownGL(); }, onError);
-    steps.terminate = [this] {
-        // What the window holds of the desktop goes with it: the presence lock and the screen
-        // saver hold of a session that was still capturing.
-        m_presence.Release();
-        if (m_services.screenSaver != nullptr)
-            m_services.screenSaver->Release();
+        steps.stopLiveVideo = GuardedStep(
+            "Live Video Not Stopped", [video] { video->Live().StopLiveVideo(); }, onError);
+        steps.closePlayer = GuardedStep(
+            "Video Player Not Closed", [video] { (void)video->Player().ClosePlayer(); }, onError);
+        steps.stopSecondCamera = GuardedStep(
+            "Second Camera Not Stopped", [video] { video->Live().StopSecondCamera(); }, onError);
+    }
+    steps.shutdownGL = GuardedStep(
+        "3D View Not Shut Down", [this] { m_preview->ShutdownGL(); }, onError);
+    // What the window holds of the desktop goes with it: the presence lock and the screen saver
+    // hold of a session that was still capturing. The program ends even when a release fails.
+    const std::function<void()> releasePresence = GuardedStep(
+        "Presence Lock Not Released", [this] { m_presence.Release(); }, onError);
+    const std::function<void()> releaseScreenSaver = GuardedStep(
+        "Screen Saver Hold Not Released",
+        [this] {
+            if (m_services.screenSaver != nullptr)
+                m_services.screenSaver->Release();
+        },
+        onError);
+    steps.terminate = [this, releasePresence, releaseScreenSaver] {
+        releasePresence();
+        releaseScreenSaver();
         if (m_services.terminate)
             m_services.terminate();
     };
